When a text check in the Color Vectors controls tests fails, the report says little about the text. A wrong start of the explanation text yields a bare "false", and a wrong caption or read-out is not printed as readable characters. The per-character style checks give a bare number.

Failures of these caption, read-out, explanation-text and font-name checks should show the text found and the text expected in readable form, with paragraph breaks visible and long texts shortened. Traces should name the colour space, character or read-out concerned. What the tests accept must stay the same.

These tests compare a lot of text: row names, the "Mag" captions, read-outs such as "18.5%", the font name, and the explanation text, which is 504 or 475 characters long. The checks themselves are sound. What is weak is the report they give when one of them fails, and that report is the only thing a maintainer has to work from when the failure happens on another machine.

There are two separate causes. The first is that the start of the explanation text is checked with EXPECT_TRUE around startsWith, which returns a plain bool. GoogleTest can then print only the expression, the actual value false and the expected value true. The emptiness check at the top of the explanation test has the same problem, because isEmpty also drops the text it looked at.

The second cause is EXPECT_EQ on a QString. GoogleTest has no printer of its own for that class, so it probably treats the string as a container and lists its elements as raw QChar objects, stopping after a few dozen of them. Equality is decided correctly, but nobody can read "18.5%" out of that listing, and a difference far into a 504-character text may not appear in it at all.

Take the switch to pigment as an example. Suppose the popup moves to index 1 and the text area still holds the light text. Today the check on kCmyStart reports that InfoText().startsWith(kCmyStart) is false, and that is all. A text that was never rewritten, an empty text area and a misspelt first word all look the same. With the new check, the message quotes the opening of the text, which begins "Change the magnitude of the Red, Green, and Blue", gives its length, and then quotes the expected start with Cyan, Magenta, and Yellow. The stale text is obvious at once.

A read-out makes a smaller example. If the first bar at 37 produced "18%" instead of "18.5%", the present comparison fails without showing either value legibly. The new message says that the text is "18%" with 3 characters, that "18.5%" with 5 characters is expected, and that the first difference is at position 2, counting from 0. That already suggests an integer division.

I considered defining a PrintTo function for QString, which GoogleTest would pick up and which would let every EXPECT_EQ stay as it is. I decide against it here. The printer for a type is a template instantiated in each test source that compares such a value. If only this source provides PrintTo and another source in the same test program compares strings without it, the two instantiations differ, and that breaks the one-definition rule. Such a printer belongs in a header shared by all the tests. It also would not help the startsWith checks, which never hand the string to GoogleTest.

So I use small helpers in the anonymous namespace that return testing::AssertionResult. TextIs compares two strings completely and StartsWith checks a prefix. Both succeed under exactly the same condition as today and carry a message only on failure. They sit next to the existing Show for colours, and an overload of Show for QString does the formatting. EXPECT_TRUE accepts such a result directly and still prints the source expression, so rows[r].name and rows[r].caption remain distinguishable in the report.

The formatting must never weaken a comparison. Show gives at most 60 characters of a string, so comparing two shown strings, as the colour checks do, would miss a difference outside that part. TextIs therefore compares the QString values themselves and uses Show only to word the failure. It finds the first position where the two strings disagree and passes that to Show, which starts 30 characters before it where possible. A difference deep in the explanation text is then inside the quoted part, and three dots mark each side that is cut off.

A few edge cases need care. When one string is a prefix of the other, the search stops at the length of the shorter one, so no character is read past its end, and the two lengths in the message explain the rest. An empty string is quoted as an empty pair of quotation marks with 0 characters. Replacing isEmpty by a comparison with QString() accepts the same values, because a null and an empty QString compare equal. The explanation text separates its paragraphs with CR, which a terminal would use to overwrite the line, so Show writes it as a visible backslash and r. Both expected starts are shorter than 60 characters and are therefore quoted whole.

Some context is missing as well as the values. The loop over the two colour spaces traces only c.space, so a failure is labelled with a lone 1 or 0, and the style checks append a lone position such as 252. I give both a word: the trace names the colour space, and a second trace names the character and the total length. This covers the size, colour, font and weight checks together, so none of them needs its own suffix. In the read-out test, the check that the other bars' read-outs are unchanged does not say which one moved, so it now names the read-out by number, counted from 1 like the bar in the trace above it.

The length checks need less. GoogleTest prints the two numbers of a size comparison properly, so the checks against 504 and 475 in the switching test stay as they are, right after a start check that now quotes the text. The ASSERT_EQ in the colour-space loop has no start check before it and ends the test when it fails, so it gets the shown text appended. A wrong length then also tells which text was found.

No separate test for the helpers seems worthwhile, since every existing case that compares text runs their success path and the failure path only words a message. What has to hold is that each condition is as strict as before: the same captions, the same read-outs, the same two starts, the same "my notes" surviving a bar and a check box, and the same font at the three positions. All the expected values therefore remain exactly as they are, and only the reports change.

@@ -15,6 +15,34 @@
 
 std::string Show(const Color& c) {
     return "RGB(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ")";
+}
+
+// A text for a failure message: quoted, each CR written as \r, followed by its
+// length. Of a long text only the part around the character `at` is given.
+std::string Show(const QString& text, qsizetype at = 0) {
+    const qsizetype most = 60;
+    const qsizetype from = qMax(qsizetype{0}, at - most / 2);
+    QString part = text.mid(from, most);
+    part.replace(QChar('\r'), QStringLiteral("\\r"));
+    return (from > 0 ? "...\"" : "\"") + part.toStdString() + (from + most < text.size() ? "\"..." : "\"") + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether the two texts are equal; if not, the message shows both where they
+// first differ. The whole texts are compared, not only the parts shown.
+testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same)) ++same;
+    return testing::AssertionFailure() << "the text is " << Show(actual, same) << ", expected "
+                                       << Show(expected, same) << "; first difference at position " << same;
+}
+
+// Whether the text starts so; if not, the message shows how it does start.
+testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << Show(text) << ", expected to start with " << Show(start);
 }
 
 // Counts the paints a widget receives.
@@ -53,8 +81,8 @@
         const auto rows = Rows();
         for (int r = 0; r < 3; ++r) {
             SCOPED_TRACE(names[r]);
-            EXPECT_EQ(rows[r].name->Caption(), QString::fromUtf8(names[r]));
-            EXPECT_EQ(rows[r].caption->Caption(), "Mag");
+            EXPECT_TRUE(TextIs(rows[r].name->Caption(), QString::fromUtf8(names[r])));
+            EXPECT_TRUE(TextIs(rows[r].caption->Caption(), "Mag"));
             EXPECT_EQ(Show(rows[r].name->TextColor()), Show(colors[r]));
             EXPECT_EQ(Show(rows[r].caption->TextColor()), Show(colors[r]));
             EXPECT_EQ(Show(rows[r].readout->TextColor()), Show(colors[r]));
@@ -78,21 +106,21 @@
 
     w->ColorSpacePopupMenuB()->ListIndex(1);
     ExpectRows(pigmentNames, pigmentColors);
-    EXPECT_TRUE(InfoText().startsWith(kCmyStart));
+    EXPECT_TRUE(StartsWith(InfoText(), kCmyStart));
     EXPECT_EQ(InfoText().size(), 504);
 
     w->ColorSpacePopupMenuB()->ListIndex(0);
     ExpectRows(lightNames, lightColors);
-    EXPECT_TRUE(InfoText().startsWith(kRgbStart));
+    EXPECT_TRUE(StartsWith(InfoText(), kRgbStart));
     EXPECT_EQ(InfoText().size(), 475);
 
     // The intensities survive both changes.
     EXPECT_EQ(w->Vec1MagYScrollBarB()->Value(), 37);
     EXPECT_EQ(w->Vec2MagYScrollBarB()->Value(), 100);
     EXPECT_EQ(w->Vec3MagYScrollBarB()->Value(), 150);
-    EXPECT_EQ(w->Vec1MagYOutLabelB()->Caption(), "18.5%");
-    EXPECT_EQ(w->Vec2MagYOutLabelB()->Caption(), "50%");
-    EXPECT_EQ(w->Vec3MagYOutLabelB()->Caption(), "75%");
+    EXPECT_TRUE(TextIs(w->Vec1MagYOutLabelB()->Caption(), "18.5%"));
+    EXPECT_TRUE(TextIs(w->Vec2MagYOutLabelB()->Caption(), "50%"));
+    EXPECT_TRUE(TextIs(w->Vec3MagYOutLabelB()->Caption(), "75%"));
 }
 
 // Each bar writes its own read-out, value / 2 then "%", and no other.
@@ -111,10 +139,10 @@
         QString others[3];
         for (int k = 0; k < 3; ++k) others[k] = readouts[k]->Caption();
         bars[c.bar]->Value(c.value);
-        EXPECT_EQ(readouts[c.bar]->Caption(), QString::fromUtf8(c.readout));
+        EXPECT_TRUE(TextIs(readouts[c.bar]->Caption(), QString::fromUtf8(c.readout)));
         for (int k = 0; k < 3; ++k) {
             if (k != c.bar) {
-                EXPECT_EQ(readouts[k]->Caption(), others[k]);
+                EXPECT_TRUE(TextIs(readouts[k]->Caption(), others[k])) << "read-out " << k + 1;
             }
         }
     }
@@ -170,7 +198,7 @@
         c.act();
         QApplication::processEvents();
         EXPECT_GT(counter.paints, 0);
-        EXPECT_EQ(InfoText(), text);
+        EXPECT_TRUE(TextIs(InfoText(), text));
     }
     counter.paints = 0;
     w->ColorSpacePopupMenuB()->ListIndex(1);
@@ -183,25 +211,26 @@
 // written again, discarding the student's edits, on each selection of the
 // tab and each change of colour space, but not on other changes.
 TEST_F(ColorVectorsControlsTest, ExplanationTextPerColourSpace) {
-    EXPECT_TRUE(InfoText().isEmpty());
-    ShowTab(2);
-    EXPECT_TRUE(InfoText().startsWith(kRgbStart));
+    EXPECT_TRUE(TextIs(InfoText(), QString()));
+    ShowTab(2);
+    EXPECT_TRUE(StartsWith(InfoText(), kRgbStart));
 
     struct Check {
         int space;
         int length;
     };
     for (const Check c : {Check{1, 504}, Check{0, 475}}) {
-        SCOPED_TRACE(c.space);
+        SCOPED_TRACE(testing::Message() << "colour space " << c.space);
         w->ColorSpacePopupMenuB()->ListIndex(c.space);
         ::StyledText st = w->ChallengeTextAreaB()->StyledText();
-        ASSERT_EQ(st.Text().size(), c.length);
+        ASSERT_EQ(st.Text().size(), c.length) << "the text is " << Show(st.Text());
         EXPECT_EQ(st.Text().count(QChar('\r')), 6);
         for (std::int64_t pos : {std::int64_t{0}, std::int64_t{c.length / 2}, std::int64_t{c.length - 1}}) {
-            EXPECT_EQ(st.SizeAt(pos), 18) << pos;
-            EXPECT_EQ(Show(st.TextColorAt(pos)), Show(RGB(100, 100, 100))) << pos;
-            EXPECT_EQ(st.FontAt(pos), "Helvetica") << pos;
-            EXPECT_FALSE(st.IsBold(pos)) << pos;
+            SCOPED_TRACE(testing::Message() << "character " << pos << " of " << c.length);
+            EXPECT_EQ(st.SizeAt(pos), 18);
+            EXPECT_EQ(Show(st.TextColorAt(pos)), Show(RGB(100, 100, 100)));
+            EXPECT_TRUE(TextIs(st.FontAt(pos), "Helvetica"));
+            EXPECT_FALSE(st.IsBold(pos));
         }
     }
 
@@ -209,11 +238,11 @@
     w->ChallengeTextAreaB()->Text(QStringLiteral("my notes"));
     w->Vec2MagYScrollBarB()->Value(3);
     w->ShowColorCubeCheckBoxB()->box()->click();
-    EXPECT_EQ(InfoText(), "my notes");
+    EXPECT_TRUE(TextIs(InfoText(), "my notes"));
     // ...but not a new visit to the tab, which writes the current space's text.
     w->ColorSpacePopupMenuB()->ListIndex(1);
     w->ChallengeTextAreaB()->Text(QStringLiteral("my notes"));
     ShowTab(3);
     ShowTab(2);
-    EXPECT_TRUE(InfoText().startsWith(kCmyStart));
-}
+    EXPECT_TRUE(StartsWith(InfoText(), kCmyStart));
+}
